On a manual clock, a bounded wait really polls for at most 20 ms before it jumps the clock over the time-out. That figure is fixed at compile time. On a slow or heavily loaded machine, a test thread that plays the caller may need longer to act, while tests with no second thread gain nothing from the delay. Let whoever runs the tests set the cap in whole milliseconds, from 0 to 60000, through the environment variable PLATFORM_MANUAL_POLL_MS. Unset or empty keeps 20 ms, and any other value should fail the wait with a clear message. Waits on the system clock and unbounded waits stay as they are.

When the clock is manual and the time-out is not negative, waitForInput does a short real poll first. It takes the smaller of timeoutSeconds and kManualPollMs / 1000.0, polls for that long, and if nothing is ready it advances the clock by the whole time-out and returns false. The comment on kManualPollMs gives the reason for the real poll: another thread of a test, such as a caller typing, needs some real time to act.

The weakness is that 20 ms is a guess about the machine, and it is a constexpr. If the other thread is scheduled late, because the machine is busy or the program runs under a slow checking tool, the poll ends first and the clock jumps. The test then sees a time-out that the scenario never intended. The opposite case exists too: a single-threaded test that nobody feeds pays up to 20 ms for each wait that times out, although nothing could arrive in that time.

Raising the constant would only move the guess, and it would slow every unfed manual-clock wait longer than 20 ms on every machine. A parameter on waitForInput is the wrong place as well: the waits are made deep inside the door's input and output code, and those callers should not know about test timing. A property of the clock would be cleaner in one sense, but it changes the Clock interface for something that belongs to the machine running the tests. An environment variable fits that better, since it can be set for a whole run without rebuilding anything.

I keep kManualPollMs as the default and add a helper, manualPollMs, that returns it when PLATFORM_MANUAL_POLL_MS is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. The helper reads the environment at each manual bounded wait instead of remembering the first answer. The cost is small beside a poll, and a test can then set its own value for one case. Such a test should set the variable before it starts its other threads, because changing the environment while another thread reads it is not safe.

Take a wait of 300 seconds on a manual clock, with a byte that arrives after 100 ms of real time. Under the present lines realWait is 0.02, so the poll ends before the byte arrives, the clock moves by 300 and the result is false. With the variable at 500, realWait is 0.5, the poll is still running when the byte arrives, and the result is true with the clock unmoved. With the variable at 0, realWait is 0: the descriptors are looked at once, input that is already there still counts, and otherwise the clock jumps immediately.

The cap stays a cap. The comparison with timeoutSeconds remains, so a wait of 0.1 seconds with the variable at 500 polls for at most 0.1 seconds, not 0.5. The early return for a system clock or a negative time-out comes before the new call, so those waits do not even read the variable.

For a bad value I have to choose between falling back to 20 ms and failing. Falling back silently would leave someone who typed 2OO with letters believing that the longer cap is in force while the same test still times out. A PlatformError is better, and waitForInput can already throw one when poll itself fails. The kind is FailureKind::Other, and the message names the variable, quotes the text and gives the accepted range. The error is raised before the poll and before clock.advance, so a rejected setting does not move the clock.

std::from_chars suits the parsing because it ignores the locale and does not skip leading blanks. I also check that it stopped at the end of the text, so 50ms is refused instead of being read as 50. Negative numbers are refused by the range check, and a number too large for an int is refused through the error code. The upper bound of 60000 is one minute. It is my own choice, meant to keep a stray extra digit from making each unfed wait seem to hang.

Tests should pin down a few things. With the variable unset or empty, an unfed 300 second wait still returns false and advances the clock by 300. With a generous cap, a byte written by a second thread after a delay well over 20 ms ends the wait with true and leaves the clock alone. With 0, a byte already in the pipe is still found. Values such as abc, 50ms, -1 and 60001 throw, while a system clock wait under the same bad value behaves normally. Each test should restore the variable afterwards, since the setting applies to the whole process.

@@ -6,9 +6,13 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/whole_number.h"
@@ -21,7 +25,12 @@
 
 // A real poll on a manual clock is capped so that tests which nobody feeds run fast; the cap
 // still gives another thread of a test (a caller typing, a sysop pressing a key) time to act.
+// This is the default; the environment variable below sets another cap for a run of the tests:
+// more where that thread is slow to get its turn, 0 where there is no such thread.
 constexpr int kManualPollMs = 20;
+constexpr char kManualPollVariable[] = "PLATFORM_MANUAL_POLL_MS";
+// The most the variable may ask for; beyond a minute a wait nobody feeds looks like a hang.
+constexpr int kMaxManualPollMs = 60000;
 
 double monotonicNow() {
   timespec ts{};
@@ -34,6 +43,23 @@
   if (seconds <= 0) return 0;
   const double ms = common::ceilOf(seconds * 1000.0);
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The cap on the real poll of a manual clock: what the environment asks for, or kManualPollMs
+// when the variable is unset or empty. Read at each such wait, so that one test can set its own.
+int manualPollMs() {
+  const char* text = std::getenv(kManualPollVariable);
+  if (text == nullptr || *text == '\0') return kManualPollMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // A mistyped cap is reported: falling back to the default would leave the tests timing out
+  // with nothing to say why.
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxManualPollMs)
+    throw PlatformError(FailureKind::Other, std::string("reading ") + kManualPollVariable,
+                        "\"" + std::string(text) + "\" is not a whole number from 0 to " +
+                            std::to_string(kMaxManualPollMs));
+  return ms;
 }
 
 // Polls until a descriptor is ready or timeoutSeconds (< 0: no bound) have passed.
@@ -69,8 +95,9 @@
 
   if (!clock.isManual() || timeoutSeconds < 0) return pollFor(watched, timeoutSeconds);
 
-  const double realWait =
-      timeoutSeconds < kManualPollMs / 1000.0 ? timeoutSeconds : kManualPollMs / 1000.0;
+  // However high the cap, the real poll is never longer than the wait asked for.
+  const double cap = manualPollMs() / 1000.0;
+  const double realWait = timeoutSeconds < cap ? timeoutSeconds : cap;
   if (pollFor(watched, realWait)) return true;
   clock.advance(timeoutSeconds);
   return false;
